A direction a rounding error west of north gets heading 360, outside the promised range [0, 360), and HeadingDifference can return slightly different angles when its arguments are swapped. Headings should stay below 360 and the difference be the same in either order, so callers can compare them safely.

Wrapped promises a result in [0, 360), but it adds 360 to any negative fmod result and returns the sum unchecked. Doubles just below 360 are about 5.7e-14 apart, so a negative value smaller in magnitude than half that step disappears in the addition and the sum is exactly 360. HeadingOf passes its atan2 result straight to Wrapped and inherits the fault. This is easy to reach: a caller takes HeadingOf of a negated direction, and the negated unit vector for heading 180 has an east part of about -1.2e-16 instead of 0. That is about -7e-15 degrees, which comes out as 360 today, while an exact north gives 0.

HeadingDifference suffers from the same addition. When a - b is negative, Wrapped rounds it onto the coarse steps near 360, and subtracting from 360 then exposes the lost digits. For 0.1 and 0.3 the present code gives about 0.19999999999998863, while 0.3 and 0.1 give about 0.2. The error is tiny, but it makes a comparison against a limit depend on the order in which two runways are passed.

In Wrapped I keep fmod and the addition, and return 0 when the sum is not below 360. Snapping every value near 360 with a tolerance would also move headings that are valid, such as 359.9999, so I test only for the sum that has left the range. With this, -1e-15 gives 0, while -30 still gives 330 and 725 still gives 5. HeadingOf needs no check of its own. For HeadingDifference, fixing Wrapped alone would leave the lost digits, so I take std::remainder of a - b by 360 and then its absolute value. That operation is exact and lies between -180 and 180, so swapping the arguments only flips a sign that fabs discards.

A test should pin Wrapped(-1e-15) at 0 and HeadingOf for an east part of -1e-16 and a north part of 1 at 0. It should also require equal results from HeadingDifference for 0.1 and 0.3 in both orders, keep 350 and 10 at 20, and check that opposite headings such as 0 and 180 give 180 either way. Whole-degree headings keep the differences they have now. I expect generated layouts to stay as they are, since other differences move only in their last digits, but the layout tests should confirm that.

@@ -14,10 +14,15 @@
     return { std::sin(angle), std::cos(angle) };
 }
 
-// fmod keeps the sign, so -30 gives -30, which becomes 330; 725 gives 5.
+// fmod keeps the sign, so -30 gives -30, which becomes 330; 725 gives 5. A negative value too small
+// to change 360 would round to 360 itself, outside the range, so it gives 0.
 double Wrapped(double heading) {
     const double wrapped = std::fmod(heading, 360.0);
-    return wrapped < 0 ? wrapped + 360 : wrapped;
+    if (wrapped < 0) {
+        const double turned = wrapped + 360;
+        return turned < 360 ? turned : 0;
+    }
+    return wrapped;
 }
 
 // Inverse of Ahead: atan2 takes east first because headings start at north.
@@ -25,10 +30,11 @@
     return Wrapped(std::atan2(direction.east, direction.north) * model::kDegreesPerRadian);
 }
 
-// Smallest angle between two headings, from 0 to 180: 350 and 10 give Wrapped(340) = 340, so 20.
+// Smallest angle between two headings, from 0 to 180: 350 and 10 are 340 apart, which is -20 from the
+// nearest full turn, so 20. remainder is exact, where Wrapped rounds small negative differences, so
+// the order of a and b does not matter.
 double HeadingDifference(double a, double b) {
-    const double difference = Wrapped(a - b);
-    return difference > 180 ? 360 - difference : difference;
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 RunwayFrame InFrame(const RunwayPlan& runway, Local point) {
